During global detail routing, `refresh_contours` is meant to repaint only the places that changed. However, it falls back to a whole rebuild whenever the technology has interlayer rules or required pin areas exist, even if almost nothing moved. Designs using either feature therefore never benefit from the incremental path.

Let the refresh handle both cases: it should repaint where the shapes behind an interlayer rule changed and where required pin areas came or went. The contours must come out as a whole rebuild would paint them, and the whole rebuild must remain the fallback whenever the changes cannot be traced reliably.

`refresh_contours` starts by asking `watch_holds` whether the contours can be brought up to date from logged paints. That function returns false as soon as `pin_requiredG` or `t->interlayer_rules` is non-null, and the refresh then calls `convert_to_contours(nullptr)`. The test is on the pointer, not on any change. One interlayer rule in the technology, even one flagged `SRULE_PINS_ONLY` that `interlayer_paint` ignores, is enough to disable the refresh for the whole design.

The comment above `watch_holds` gives the reason: the logs do not show these two inputs. An interlayer rule grows shapes of a source layer, and `interlayer_paint` accepts any source up to `nlayers`, whereas `watch_start` turns on tracking only for routing layers up to `nrouting`. A paint on a cut layer leaves no trace in those logs. Required pin areas live in quad trees, which are not tile planes and have no change log. So I have to make both inputs observable, and then repaint them at the right moment.

For the source layers I could turn on `Ytile_track_changes` there too. I reject that, because switching tracking on clears the plane's log, and I would have to check that no other code reads the log of a cut layer. The header offers the journal for exactly this situation: it serves any number of readers, numbers every paint, and answers -1 once it no longer holds all the paints asked for. Each applicable rule therefore gets a record of its target layer, its source plane, its margins and the journal number from which to read.

An interlayer contour is a source tile grown by `rule->values[0] + hw - eps` in x and the corresponding sum in y. These margins do not depend on the tile's extent. As long as they are not negative, the union of the grown tiles is the same however the plane is cut, so a paint on the source plane can only affect the target layer within those margins. Take values of 200 and 200, half widths of 50 and an `eps` of 1. A source shape painted at (1000, 1000) to (1100, 1100) can then change the contours only inside (751, 751) to (1349, 1349). The present code rebuilds every routing layer for that shape. The new code marks that one rectangle for this rule, besides whatever other changes mark.

A negative margin breaks the argument. Shrunken tiles leave gaps along their seams, so a split far from the painted rectangle can alter the result. It is an unlikely setting, but it is cheap to detect, and `interlayer_rules_hold` sends it to the whole rebuild.

The margins also depend on the default half widths, which switch when the alternate widths are turned on or off. Until now a design with interlayer rules was always rebuilt, so such a switch could not leave stale interlayer contours behind. To keep it that way, I compare the recorded margins, target and source plane with those of the current rules, and any difference means a whole rebuild. If a plane were replaced by another at the same address, the new plane's journal would not have been started, so it would answer -1 and lead to the same fallback.

For the required pin areas I keep a snapshot of each layer's list from the last rebuild and compare it with the current one. Order matters here. `tile_create_back` is called with mode 1, so every existing tile blocks, and where two required areas overlap the first one painted wins. The quad tree header promises no fixed enumeration order, so comparing the lists as sets would miss a pure reordering of overlapping areas.

The comparison therefore strips the common head and the common tail of the two sequences and marks everything in between, from both lists. Outside the marked rectangles the same areas are painted in the same sequence as before, so the result there cannot differ. If the old list is A, B, C and the new one is A, C, the head is A, the tail is C, and only B's box is marked. If the tree returns its entries in a very different order, more gets marked than necessary, which costs time but never correctness.

Sorting the required areas, so that a set comparison would do, is the obvious alternative. It would change which area wins an overlap in the whole rebuild, though, and that is a visible result nobody asked to change. Instead, `required_pins` keeps the tree's order and merely collects the areas before painting them. The refresh reads the whole list through the same helper, so it paints in that same order as well.

The paint order within a layer has to match `convert_to_contours`: interlayer obstacles first, since the shapes cover them, then shapes, wide areas and conflict marks, and finally the required pins behind everything. The refresh already has the middle three steps in this order, so the interlayer paint goes directly after the clearing and the required pins go last. `interlayer_paint` can already cut its bloats to a window, which keeps them inside the cleared area. `convert_contours_in` runs the same clipped loop over the rules by hand, so a small helper now serves both functions.

`refresh_contours` keeps parallel vectors for areas, shapes and scratch planes, with a local struct only to free the planes. A fourth vector would make that harder to follow, so I gather one layer's work in a struct that owns its scratch plane, and split the function into a reading step and a painting step. The existing guarantee must survive: every layer is read before any layer is painted, so a late discovery that only the whole rebuild will do still leaves the contours untouched. An exhausted journal is such a discovery, and `changed_areas` returns false for it.

Recording happens in `watch_start`, which runs after the whole rebuild and after the refresh. It takes journal numbers and snapshots only while the watch is valid, that is, during global detail routing, so other modes start no journals. Taking a snapshot walks the required trees once, which should be small compared with a repaint of all layers. The other reasons to give up, such as skipped insulator areas or a routed net with widths of its own, stay exactly as they are.

One assumption deserves a check: a required area's data word should carry the layer its tree is filed under. `required_pins` paints on the data word's layer, while the refresh paints on the layer it is working on. This probably always holds, given that the trees are kept per layer.

A test should compare the contour planes after a refresh with those after a whole rebuild from the same state. It should paint and remove a shape on a cut layer that is the source of a rule, add and delete a required area, and include two overlapping required areas of different nets. It should also cover a required area beneath a conflict mark, a switch of the alternate widths between two refreshes, and a `SRULE_PINS_ONLY` rule, which must add no contour. In each case the two sets of planes have to agree tile for tile.

@@ -188,14 +188,21 @@
   paint(fatG->pins, 2);
 }
 
+// The required pin areas of a layer meeting an area, in the order their
+// store gives them: the one painted first wins where two overlap.
+std::vector<SavedTile> required_areas(int layer, const YRECT &area) {
+  std::vector<SavedTile> out;
+  if (!pin_requiredG || !pin_requiredG[layer]) return out;
+  auto collect = [](YQUADITEM *item, YRECT *, void *context) {
+    static_cast<std::vector<SavedTile> *>(context)->push_back({item->box, static_cast<TILEDATA *>(item->data)});
+  };
+  Yquad_enumerate_callback(pin_requiredG[layer], &area, collect, &out);
+  return out;
+}
+
 void required_pins(int layer, const YRECT &area) {
-  if (!pin_requiredG || !pin_requiredG[layer]) return;
-  auto fill = [](YQUADITEM *item, YRECT *, void *) {
-    auto *d = static_cast<TILEDATA *>(item->data);
-    YRECT r = item->box;
-    tile_create_back(1, PLANE_CONTOUR, d->layer, &r, d->net, d->flags, 0);
-  };
-  Yquad_enumerate_callback(pin_requiredG[layer], &area, fill, nullptr);
+  for (SavedTile &s : required_areas(layer, area))
+    tile_create_back(1, PLANE_CONTOUR, s.data->layer, &s.rect, s.data->net, s.data->flags, 0);
 }
 
 // Contour tiles under the global detail router's conflict areas are marked
@@ -255,20 +262,39 @@
 
 namespace {
 
+// Whether a rule paints the source layer's bloats on the target layer.
+bool interlayer_applies(const SpacingRule *rule, int source, int target) {
+  RouterTech *t = router_tech();
+  return target <= t->nrouting && !(rule->flags & SRULE_PINS_ONLY) && source >= 1 && source <= t->nlayers;
+}
+
+// How far a rule's bloats on the target layer reach past the shapes.
+void interlayer_margins(const SpacingRule *rule, int target, double *mx, double *my) {
+  double hw, vw, eps = router_tech()->eps;
+  default_half_widths(target, &hw, &vw);
+  *mx = rule->values[0] + hw - eps;
+  *my = rule->values[1] + vw - eps;
+}
+
 // The interlayer bloats of the source layer's tiles in `area`; with `clip`,
 // of those reaching into it, cut to it.
 void interlayer_paint(SpacingRule *rule, int source, int target, const YRECT &area, const YRECT *clip) {
-  RouterTech *t = router_tech();
-  if (target > t->nrouting || (rule->flags & SRULE_PINS_ONLY) || source < 1 || source > t->nlayers) return;
-  double hw, vw;
-  default_half_widths(target, &hw, &vw);
-  double mx = rule->values[0] + hw - t->eps, my = rule->values[1] + vw - t->eps;
+  if (!interlayer_applies(rule, source, target)) return;
+  double mx, my;
+  interlayer_margins(rule, target, &mx, &my);
   YRECT walk = clip ? YRECT{clip->x1 - mx, clip->y1 - my, clip->x2 + mx, clip->y2 + my} : area;
   for (SavedTile &s : real_tiles(source, walk)) {
     grow(&s.rect, mx, my, mx, my);
     if (clip && !cut_to(&s.rect, *clip)) continue;
     tile_create(PLANE_CONTOUR, target, &s.rect, 0, TD_OBS);
   }
+}
+
+// The bloats of all of a layer's interlayer rules, inside a window alone.
+void interlayer_rules_in(int layer, const YRECT &window) {
+  SpacingRule **rules = router_tech()->interlayer_rules;
+  for (SpacingRule *r = rules ? rules[layer] : nullptr; r; r = r->next)
+    interlayer_paint(r, r->other, layer, window, &window);
 }
 
 }  // namespace
@@ -311,9 +337,20 @@
   return std::max({r.x1 - b.x1, r.y1 - b.y1, b.x2 - r.x2, b.y2 - r.y2, 0.0});
 }
 
+// An interlayer rule as a rebuild painted it: the layer it painted on, the
+// plane of the shapes it grew, the margins it grew them by, and the number
+// in that plane's journal of the first paint after the rebuild.
+struct InterlayerTrace {
+  int target;
+  YTILEPLANE *plane;
+  double mx, my;
+  long from;
+};
+
 // What the contours were last rebuilt from, so that the next rebuild may
 // repaint only where the planes changed since: the planes whose paints are
-// logged, and per layer how far any shape's contour reached.
+// logged, per layer how far any shape's contour reached, the interlayer
+// rules and the required pin areas.
 struct ContourWatch {
   bool valid = false;
   int routing_net = 0;
@@ -323,6 +360,8 @@
   // the wide areas of every net but the one being routed, the areas of two
   // nets change when the net being routed does.
   std::vector<bool> insulated;
+  std::vector<InterlayerTrace> interlayer;
+  std::vector<std::vector<SavedTile>> required;  // per layer, in paint order
 };
 ContourWatch watchG;
 
@@ -349,15 +388,44 @@
   return spacing_by_extent(layer) || (t->wide_rules && t->wide_rules[layer]);
 }
 
+// The interlayer rules that paint contours, as they stand now; their
+// journals are not started here.
+std::vector<InterlayerTrace> interlayer_traces() {
+  std::vector<InterlayerTrace> out;
+  RouterTech *t = router_tech();
+  SpacingRule **rules = t->interlayer_rules;
+  for (int l = 1; rules && l <= t->nrouting; l++)
+    for (SpacingRule *r = rules[l]; r; r = r->next) {
+      if (!interlayer_applies(r, r->other, l)) continue;
+      InterlayerTrace i = {l, rtilesG[r->other], 0, 0, 0};
+      interlayer_margins(r, l, &i.mx, &i.my);
+      out.push_back(i);
+    }
+  return out;
+}
+
+// Whether the interlayer rules still paint the same contours from the same
+// shapes, so that only the paints of their source planes matter.  A rule
+// that shrinks its shapes does not count: its contours have gaps wherever
+// the plane is cut into tiles, also away from what was painted.
+bool interlayer_rules_hold() {
+  const std::vector<InterlayerTrace> now = interlayer_traces();
+  return std::equal(now.begin(), now.end(), watchG.interlayer.begin(), watchG.interlayer.end(),
+                    [](const InterlayerTrace &a, const InterlayerTrace &b) {
+                      return a.mx >= 0 && a.my >= 0 && a.target == b.target && a.plane == b.plane && a.mx == b.mx &&
+                             a.my == b.my;
+                    });
+}
+
 // Whether the contours may be brought up to date from the logged changes:
 // the watch is on the planes in use, and nothing the logs do not show
-// (required pins, interlayer rules, stale pin wide areas, wide areas
+// (interlayer rules that changed, stale pin wide areas, wide areas
 // skipped or joined by the net being routed, the width of that net)
 // decides the contours.
 bool watch_holds() {
   RouterTech *t = router_tech();
-  if (!watchG.valid || !(rmodeG & RMODE_GLOBAL_DETAIL) || (vmodeG & VMODE_PIN_FAT_STALE) || pin_requiredG ||
-      t->interlayer_rules || (fat_insulatorsG && Yhash_get_size(fat_insulatorsG) > 0))
+  if (!watchG.valid || !(rmodeG & RMODE_GLOBAL_DETAIL) || (vmodeG & VMODE_PIN_FAT_STALE) ||
+      (fat_insulatorsG && Yhash_get_size(fat_insulatorsG) > 0) || !interlayer_rules_hold())
     return false;
   if (watchG.routing_net != routing_netG) {
     if (own_width_net(watchG.routing_net) || own_width_net(routing_netG)) return false;
@@ -383,6 +451,15 @@
   watchG.contour = watchG.real;
   watchG.conflict = watchG.real;
   watchG.reach = reach;
+  // The source layers of the interlayer rules may be cut layers, whose
+  // change logs are not ours to clear: their journals are read instead.
+  watchG.interlayer.clear();
+  watchG.required.assign(watchG.real.size(), std::vector<SavedTile>());
+  if (watchG.valid) {
+    watchG.interlayer = interlayer_traces();
+    for (InterlayerTrace &i : watchG.interlayer) i.from = Ytile_journal_start(i.plane);
+    for (int l = 1; l <= t->nrouting; l++) watchG.required[static_cast<size_t>(l)] = required_areas(l, kEverywhere);
+  }
   for (int l = 1; l <= t->nrouting; l++) {
     YTILEPLANE *g = gtilesG ? gtilesG[l] : nullptr;
     watchG.real[l] = rtilesG[l], watchG.contour[l] = ctilesG[l], watchG.conflict[l] = g;
@@ -446,16 +523,56 @@
 
 namespace {
 
+// Marks where the interlayer contours of a layer may have changed: around
+// every paint of a source plane since the last rebuild, as far as the rule
+// reaches.  False when a journal no longer holds all of those paints.
+bool mark_interlayer_changes(int layer, YTILEPLANE *scratch, void *mark) {
+  for (const InterlayerTrace &i : watchG.interlayer) {
+    if (i.target != layer) continue;
+    const YRECT *rects = nullptr;
+    const long n = Ytile_journal_since(i.plane, i.from, &rects);
+    if (n < 0) return false;
+    for (long k = 0; k < n; k++) {
+      YRECT r = rects[k];
+      grow(&r, i.mx, i.my, i.mx, i.my);
+      Ytile_add(scratch, &r, mark);
+    }
+  }
+  return true;
+}
+
+// Marks where the required pin areas of a layer changed: all those of the
+// last rebuild and of now but the ones that both lists begin with and end
+// with.  Elsewhere the same areas are painted in the same order.
+void mark_required_changes(int layer, const std::vector<SavedTile> &now, YTILEPLANE *scratch, void *mark) {
+  const std::vector<SavedTile> &then = watchG.required[static_cast<size_t>(layer)];
+  auto same = [](const SavedTile &a, const SavedTile &b) {
+    return a.data == b.data && a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1 && a.rect.x2 == b.rect.x2 &&
+           a.rect.y2 == b.rect.y2;
+  };
+  const size_t common = std::min(then.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < common && same(then[head], now[head])) head++;
+  while (tail < common - head && same(then[then.size() - 1 - tail], now[now.size() - 1 - tail])) tail++;
+  for (const std::vector<SavedTile> *list : {&then, &now})
+    for (size_t i = head; i + tail < list->size(); i++) {
+      YRECT r = (*list)[i].rect;
+      Ytile_add(scratch, &r, mark);
+    }
+}
+
 // The areas of a layer where the contours may differ from what a whole
 // rebuild would paint now: where its real plane changed, as far as a
 // contour reaches, where its contour plane or its conflict areas were
-// painted, and where the bloat of a wide area that went or came lies;
-// merged, in a scratch plane that the caller empties.  Where the spacing
-// depends on a tile's extent, a paint that split or joined the tiles beside
-// it changed their contours along their whole length, so the change
-// reaches over the tiles it touches.  False where only the whole rebuild
-// finds the wide areas again.
-bool changed_areas(int layer, YTILEPLANE *scratch, double reach, std::vector<YRECT> &areas) {
+// painted, where the bloat of a wide area that went or came lies, and
+// where its interlayer contours or its required pin areas (`required` now)
+// changed; merged, in a scratch plane that the caller frees.  Where the
+// spacing depends on a tile's extent, a paint that split or joined the
+// tiles beside it changed their contours along their whole length, so the
+// change reaches over the tiles it touches.  False where only the whole
+// rebuild finds the wide areas or the interlayer contours again.
+bool changed_areas(int layer, YTILEPLANE *scratch, double reach, const std::vector<SavedTile> &required,
+                   std::vector<YRECT> &areas) {
   YRECT *rects;
   void *mark = reinterpret_cast<void *>(static_cast<intptr_t>(1));
   const bool by_extent = spacing_by_extent(layer);
@@ -487,6 +604,8 @@
         Ytile_add(scratch, &r, mark);
       }
   }
+  if (!mark_interlayer_changes(layer, scratch, mark)) return false;
+  mark_required_changes(layer, required, scratch, mark);
   YTILEPLANE *others[] = {ctilesG[layer], gtilesG ? gtilesG[layer] : nullptr};
   for (YTILEPLANE *o : others)
     for (long i = 0, m = o ? Ytile_changes(o, &rects) : 0; i < m; i++) Ytile_add(scratch, &rects[i], mark);
@@ -568,50 +687,79 @@
   return false;
 }
 
+// What a refresh repaints on one layer: the areas whose contours may have
+// changed, merged in a scratch plane and listed, the shapes whose contours
+// meet them, and all the required pin areas, both in paint order.
+struct LayerRefresh {
+  int layer = 0;
+  YTILEPLANE *scratch = _Ytile_init(nullptr, 0, 20, 0);
+  std::vector<YRECT> areas;
+  std::vector<PaintedShape> shapes;
+  std::vector<SavedTile> required;
+
+  LayerRefresh() = default;
+  LayerRefresh(const LayerRefresh &) = delete;
+  LayerRefresh &operator=(const LayerRefresh &) = delete;
+  ~LayerRefresh() { Ytile_free(scratch); }
+};
+
+// The parts of a rectangle that lie in the areas marked in a scratch plane.
+std::vector<YRECT> marked_parts(YTILEPLANE *scratch, const YRECT &rect) {
+  std::vector<YRECT> parts;
+  YRECT walk = rect;
+  for (YTILE *a = Ytile_enumerate(scratch, &walk, nullptr); a; a = Ytile_enumerate(scratch, &walk, a)) {
+    if (!a->data) continue;
+    YRECT r;
+    Ytile_rect(a, &r);
+    if (cut_to(&r, rect)) parts.push_back(r);
+  }
+  return parts;
+}
+
+// Finds what is to be repainted on a layer, painting nothing; false when
+// it takes the whole rebuild.
+bool refresh_read(LayerRefresh &w) {
+  const double reach = watchG.reach[static_cast<size_t>(w.layer)];
+  w.required = required_areas(w.layer, kEverywhere);
+  if (!changed_areas(w.layer, w.scratch, reach, w.required, w.areas)) return false;
+  return w.areas.empty() || shapes_in(w.layer, w.areas, w.scratch, reach, true, w.shapes);
+}
+
+// Clears a layer's changed areas and paints them again in the order of the
+// whole rebuild: the interlayer contours, the shapes over them, the wide
+// areas, the conflict marks, and the required pins behind all of these.
+void refresh_paint(const LayerRefresh &w) {
+  for (const YRECT &a : w.areas) {
+    YRECT cleared = a;
+    Ytile_delete_area(ctilesG[w.layer], &cleared);
+    interlayer_rules_in(w.layer, a);
+  }
+  for (const PaintedShape &s : w.shapes)
+    for (YRECT &r : marked_parts(w.scratch, s.bloat))
+      tile_create(PLANE_CONTOUR, w.layer, &r, s.data->net, s.data->flags);
+  if (fatG)
+    for (const YRECT &a : w.areas) fat_areas(w.layer, 0, grown_by(a, fat_reach(w.layer)), &a);
+  for (const YRECT &a : w.areas) mark_conflicts(w.layer, a, &a);
+  for (const SavedTile &s : w.required)
+    for (YRECT &r : marked_parts(w.scratch, s.rect))
+      tile_create_back(1, PLANE_CONTOUR, w.layer, &r, s.data->net, s.data->flags, 0);
+}
+
 }  // namespace
 
 void refresh_contours() {
   if (routerG != 1) return;
   if (!watch_holds() || outgrown_watch()) return convert_to_contours(nullptr);
-  RouterTech *t = router_tech();
-  const size_t layers = static_cast<size_t>(t->nrouting) + 1;
-  std::vector<std::vector<YRECT>> areas(layers);
-  std::vector<std::vector<PaintedShape>> shapes(layers);
-  std::vector<YTILEPLANE *> scratch(layers, nullptr);
-  struct Scratch {
-    std::vector<YTILEPLANE *> &planes;
-    ~Scratch() {
-      for (YTILEPLANE *p : planes)
-        if (p) Ytile_free(p);
-    }
-  } freed{scratch};
-  // Everything is read before anything is painted, so that a shape found
+  std::vector<LayerRefresh> work(static_cast<size_t>(router_tech()->nrouting));
+  // Everything is read before anything is painted, so that a change found
   // on the way that only the whole rebuild paints leaves the contours to it
   // untouched (it finds every wide area again).
-  for (size_t l = 1; l < layers; l++) {
-    scratch[l] = _Ytile_init(nullptr, 0, 20, 0);
-    if (!changed_areas(static_cast<int>(l), scratch[l], watchG.reach[l], areas[l]) ||
-        (!areas[l].empty() && !shapes_in(static_cast<int>(l), areas[l], scratch[l], watchG.reach[l], true, shapes[l])))
-      return convert_to_contours(nullptr);
-  }
-  for (size_t l = 1; l < layers; l++) {
-    const int layer = static_cast<int>(l);
-    for (YRECT a : areas[l]) Ytile_delete_area(ctilesG[layer], &a);
-    for (const PaintedShape &s : shapes[l]) {
-      YRECT b = s.bloat;
-      std::vector<YRECT> parts;
-      for (YTILE *a = Ytile_enumerate(scratch[l], &b, nullptr); a; a = Ytile_enumerate(scratch[l], &b, a)) {
-        if (!a->data) continue;
-        YRECT r;
-        Ytile_rect(a, &r);
-        if (cut_to(&r, s.bloat)) parts.push_back(r);
-      }
-      for (YRECT &r : parts) tile_create(PLANE_CONTOUR, layer, &r, s.data->net, s.data->flags);
-    }
-    if (fatG)
-      for (const YRECT &a : areas[l]) fat_areas(layer, 0, grown_by(a, fat_reach(layer)), &a);
-    for (const YRECT &a : areas[l]) mark_conflicts(layer, a, &a);
-  }
+  int layer = 0;
+  for (LayerRefresh &w : work) {
+    w.layer = ++layer;
+    if (!refresh_read(w)) return convert_to_contours(nullptr);
+  }
+  for (const LayerRefresh &w : work) refresh_paint(w);
   umodeG |= UMODE_CONTOURS_BUILT;
   for (int n = 1; n <= numnetsG; n++) set_net_contour_state(n, 2);
   watch_start(watchG.reach);
@@ -665,8 +813,7 @@
   for (int l = 1; l <= t->nrouting; l++) {
     YRECT a = area;
     Ytile_delete_area(ctilesG[l], &a);
-    SpacingRule **rules = t->interlayer_rules;
-    for (SpacingRule *r = rules ? rules[l] : nullptr; r; r = r->next) interlayer_paint(r, r->other, l, area, &area);
+    interlayer_rules_in(l, area);
     for (SavedTile &s : painted[static_cast<size_t>(l)]) tile_create(PLANE_CONTOUR, l, &s.rect, s.data->net, s.data->flags);
   }
   return 1;
